The count of shows left before the ads SDK is initialised again is shared across scenes, but initialisation covers only the kind of ad of the component that asks. A component with another kind of ad finds the count above zero and skips initialisation, so its ads may never load. A component's request should initialise the SDK for its own kind if that has not happened since the count was last set, leaving the count alone. Components sharing one kind must keep today's pacing, and a count set by hand before any request must still hold initialisation back.

RequestBanner decides whether to initialise from one value, stepsLeftRequest. If it is above 0, the method returns before it reaches Initialize. That value is static and carries over from one scene's component to the next, as the comment at the top says. Initialize, however, receives AdType(), the kind of ad of the one component that happens to be asking. The count therefore speaks for every component, while the initialisation behind it covers a single kind.

Take stepRequest 2 and a first scene whose component uses TypeBanner::Banner, code 1. Its first request finds the count at 0, calls Initialize with 1 and sets the count to 2. One show brings the count to 1. The next scene's component uses TypeBanner::Interstitial, code 8. Its request sees 1 > 0 and returns, so the SDK is not initialised for code 8. An interstitial that was never initialised probably never reports as loaded, so it is probably never shown and never lowers the count either. If no banner is shown in that scene, the component stays stuck. Two components of different kinds in one scene have the same problem.

The missing information is which kinds have been initialised since the count was last set. The AdCode values are 1, 2, 4, 8, 16 and 32, one bit each, so a single int can hold the set. I keep it as requestedTypes in the anonymous namespace, because it has to outlive a component just as the count does, and nothing outside this file needs it. In the example, requestedTypes is 1 after the banner's request. The interstitial's request finds 1 & 8 equal to 0, calls Initialize with 8, and leaves requestedTypes at 9 and the count at 1.

The simplest alternative is to pass all the codes to the first Initialize. That would load ads the game may never show, and it would change the argument that single-kind scenes send today. Another option is to set the count back to stepRequest whenever a new kind appears, but that would postpone the next initialisation for the kinds already in use. So only a used-up count starts a new round: requestedTypes becomes the asking kind alone and stepsLeftRequest becomes stepRequest. Any other kind then finds itself missing and initialises again at its own next request. This means that each kind in use is refreshed once per round, not just the one that asks first.

A count that is above 0 while requestedTypes is 0 needs care. stepsLeftRequest is a public static, so other code can set it before any request has been made, and today that holds initialisation back. MissingFromRound returns false when nothing is recorded, so the count alone still decides there. A stepRequest of 0 also keeps its meaning: the count never rises above 0, and every request initialises.

AdType() stores its result on first use, and today a request that returns early does not call it. If the new check called it, a component's kind would be fixed sooner than it is now. The check therefore reads run_->adType if it is already set and otherwise works out SdkCode(type) without storing it. A component that does go on to initialise still uses AdType(), as before.

ResetStatics has to clear requestedTypes together with the count; otherwise one test's kinds would leak into the next. An added kind runs the same steps as any other initialisation, including the component's own disableNetwork list, the Hide call for its kind and the existing log line. In that case the line shows the count still left, 1 in the example, where until now the number was never above 0. The comment in onInterstitialClosed also needs to change, since a request there can now initialise because another kind has started a new round.

A test should run a banner component and then an interstitial one with the count still at 1, and expect one Initialize for each of codes 1 and 8 with the count unchanged. A second test should use two components of the same kind and expect a single Initialize until the count is used up. A third should set stepsLeftRequest to 2 straight after a reset and expect no Initialize at all. It is also worth checking that once the count reaches 0, both kinds are initialised again, each at its own next request, and that the count goes back to stepRequest only once.

@@ -3,7 +3,9 @@
  * RequestBanner, then works out the seconds left and takes one of three paths: a single try at
  * scene start, a try per button press, or a timer that calls Show again by name. ShowNow moves the
  * two static values, the time of the last show and the count of shows left, so the pacing carries
- * over from one scene's component to the next.
+ * over from one scene's component to the next. The kinds of ad initialised since that count was
+ * last set carry over too: a component whose kind is not among them initialises the SDK for it at
+ * its next request and leaves the count alone.
  */
 #include "online/banner_admosa.h"
 
@@ -17,6 +19,17 @@
 namespace {
 using ShowNoArgs = void (BannerAdmosa::*)();
 using ShowWithInterval = void (BannerAdmosa::*)(int);
+
+// The kinds of ad initialised in this round, that is since stepsLeftRequest was last set by a
+// request. The SDK's codes are one bit each, so the set is their sum: banner and interstitial give
+// 1 + 8 = 9. It outlives the components, as the count does; 0 until the first request.
+int requestedTypes = 0;
+
+// True when this round has initialised other kinds of ad but not this one.
+bool MissingFromRound(int adType) {
+  // With nothing recorded the count was set by hand, and it alone decides.
+  return requestedTypes != 0 && (requestedTypes & adType) == 0;
+}
 }  // namespace
 
 void BannerAdmosa::DeclareMethods(engine::MethodTable& m) {
@@ -28,6 +41,7 @@
 void BannerAdmosa::ResetStatics() {
   stepsLeftRequest = 0;
   markTimeShow = 0;
+  requestedTypes = 0;
 }
 
 int BannerAdmosa::SdkCode(TypeBanner type) {
@@ -81,15 +95,26 @@
     sdk.SetTestMode(testMode);
   }
   // With stepRequest 2 the first request initialises and sets the count to 2; two shows bring it
-  // to 0, and the next request initialises again.
-  if (stepsLeftRequest > 0) return;
+  // to 0, and the next request starts a new round and initialises again.
+  const bool newRound = stepsLeftRequest <= 0;
+  // Not AdType(): a request that initialises nothing must not fix the type yet.
+  const int wanted = run_->adType != 0 ? run_->adType : SdkCode(type);
+  // Within a round only a kind of ad that the SDK was not yet initialised for goes on.
+  if (!newRound && !MissingFromRound(wanted)) return;
   for (const std::string& network : disableNetwork) sdk.DisableNetwork(network);
   sdk.SkipLocationPermission();
   // Personalised ads only with the player's own yes; no answer is a no.
   sdk.Initialize(appKey, AdType(), GDPR::ConsentGiven());
   sdk.Hide(AdType());
   engine::Log::Info("BannerAdmosa.Request:" + std::to_string(stepsLeftRequest));
-  stepsLeftRequest = stepRequest;
+  if (newRound) {
+    // The other kinds are forgotten, so each initialises again at its own next request.
+    requestedTypes = AdType();
+    stepsLeftRequest = stepRequest;
+  } else {
+    // The count stays, so a kind that joins late does not put off the next round.
+    requestedTypes |= AdType();
+  }
 }
 
 void BannerAdmosa::Show() { Show(intervalShow); }
@@ -148,7 +173,8 @@
 void BannerAdmosa::onInterstitialFailedToLoad() { engine::Log::Info("BannerAdmosa:Interstitial failed"); }
 void BannerAdmosa::onInterstitialShown() { engine::Log::Info("BannerAdmosa:Interstitial opened"); }
 void BannerAdmosa::onInterstitialClosed() {
-  // Initialises again here if the shows so far have used up the count.
+  // Initialises again here if the shows so far have used up the count, or if another kind of ad
+  // has started a new round since this one's last request.
   RequestBanner();
   engine::Log::Info("BannerAdmosa:Interstitial closed");
 }
